References to spaces and zero-width characters that Windows-1252 lacks decode badly. `&ensp;` gives a space, but the same character written as `&#8194;` gives a question mark. `&#8203;` also gives a question mark, and `&zwnj;` appears in the text letter for letter. Pages and HTML mail use such references for spacing and line-break hints, so readers see stray marks between words.

Numeric references to Unicode's special-width spaces should give a space, non-breaking where the character is. Zero-width characters and direction marks should leave nothing. The common names, such as `&zwnj;`, `&zwj;`, `&lrm;`, `&rlm;` and `&hairsp;`, should work too when they end in a semicolon.

The inconsistency starts in `g_aEntities`. The entries `ensp`, `emsp` and `thinsp` all carry the value 0x20, so the program already accepts that a space of unusual width becomes an ordinary one. The numeric branch of `DecodeReference` does not share that decision. Any value above 255 goes to `UnicodeToCp1252`, and its header says that characters outside the code page become '?'. The same character therefore gives two different results, depending on how the author of the page wrote it.

The zero-width characters are worse off, because both spellings fail. As a number, 8203 or 8204 is above 255 and ends as '?'. As a name, `zwnj` matches nothing, so control reaches the final fallback, which appends '&' and returns `p + 1`. The rest of the name is then read as ordinary text. A character that is meant to be invisible becomes either a question mark or six visible characters.

Two inputs show this. For "a&#8194;b", `n` is 8194 and the present lines give "a?b". For "a&zwnj;b" they give "a&zwnj;b", unchanged. With the new lines, 8194 falls in the range 0x2000 to 0x2006, whose `chShown` is a space, so the first gives "a b". The name `zwnj` maps to 0x200C, which lies in the range 0x200B to 0x200F with a `chShown` of 0, so the second gives "ab".

I could change `UnicodeToCp1252` so that every conversion gained the same treatment. Its header promises '?' for characters outside the code page and rules out best-fit guesses, and it returns exactly one `char`, so it has no way to say "nothing". The character sets of mail and pages probably go through it too. The decision belongs where references are decoded, because that is where `&ensp;` is already given its space.

Adding the names to `g_aEntities` does not work either. The header fixes its size through `kEntityCount`, and each entry yields exactly one byte, `byValue`. The tokenizer test also appears to go through the entries and check the decoded result of each, so an entry that yields no byte would not fit. A small table of code point ranges, with a second table that maps names to code points, keeps that contract intact. Both spellings of a character named in that second table then pass through one function, `AppendInvisible`, so such a name and its number cannot drift apart.

Not all of these characters should become a plain space. The figure space (0x2007) and the narrow no-break space (0x202F) forbid a line break, and the header defines `kNonBreakingSpace` as the byte that is drawn as a space but never breaks a line. Those two get that byte, while the other spaces get ' '. The zero-width group covers 0x200B to 0x200F, the direction controls, the word joiner, the combining grapheme joiner and 0xFEFF. A `chShown` of 0 means that nothing is appended, so no null byte can reach the text from this table.

The type of the parameter matters. `n` is only cast to `char32_t` after it has been compared with 0x10FFFF, so it can hold values beyond the Unicode range. If `AppendInvisible` took a `char32_t`, a number such as 4294975490, which is 2^32 plus 8194, would wrap round to the en space. I pass it as `long long`, so that number matches no range and still takes the 0xFFFD path to '?'. Negative numbers are caught by the earlier condition and stay '?', and values from 1 to 255 still go out as a byte, since the new call sits inside the `n > 255` branch.

The names are accepted only with their semicolon, in line with the `true` flag on the neighbouring `ensp` entries. That keeps something like "&lrm=1" in a link's query as text. The comparison requires `nName < nAvail` before it looks at `q[nName]`, so a name cut off by the end of the input is never read past `pEnd`. The name loop comes just before the fallback, so it only sees text that no entry of `g_aEntities` has claimed.

One effect deserves a remark. Collapsing works on the raw blanks, so a reference that leaves nothing does not merge the blanks on either side of it: "a &zwnj; b" gives two spaces between the letters. Likewise, a space that comes from a reference is not folded into its neighbours, which is how `&ensp;` should already behave. I leave both as they are, because folding after decoding would alter texts that decode properly today.

A test should pin that `&#8194;` and `&ensp;` give the same text, that `&#8203;` and `&zwnj;` leave nothing, and that `&#8239;` gives the same byte as `&nbsp;`. It should also check that "&zwnj" without its semicolon stays as written, and that 4294975490 still gives '?'. A character with a visible shape that the code page lacks, such as the arrow 8594, should go on giving '?', which shows that the ranges have not grown too wide.

@@ -3,6 +3,8 @@
  * blanks and replacing character references. DecodeText trims the ends if asked, then walks the
  * input, copying plain stretches whole and handing each '&' to DecodeReference. That function
  * appends its result to the same output and returns the place where the walk resumes.
+ * References to Unicode's special spaces and zero-width characters, which the code page lacks,
+ * leave a space or nothing rather than a '?'.
  * IsPlainCollapsedText is a separate quick test that lets a caller find out beforehand that
  * collapsing would change nothing. The tables are constant, so calls share no state that changes.
  */
@@ -149,6 +151,7 @@
     {"tilde", 0x98, true},
     {"fnof", 0x83, true},
     {"apos", 0x27, true},
+    // Written as numbers these give a space too, through kInvisible below.
     {"ensp", 0x20, true},
     {"emsp", 0x20, true},
     {"thinsp", 0x20, true},
@@ -186,8 +189,57 @@
     constexpr unsigned char operator[](unsigned char c) const { return a[c]; }
 } kStretch;
 
-// At '&' (p < pEnd). Appends the decoded reference, or the '&' alone, and
-// returns where decoding goes on.
+// Characters outside the code page that have no visible shape, as ranges of
+// Unicode numbers. A '?' in their place would put a mark where the page shows
+// none. chShown is the byte that stands for them, 0 for no byte at all.
+struct CInvisible {
+    char32_t nFirst;
+    char32_t nLast;
+    char chShown;
+};
+constexpr CInvisible kInvisible[] = {
+    {0x034F, 0x034F, 0},                  // combining grapheme joiner
+    {0x2000, 0x2006, ' '},                // en and em spaces, parts of an em
+    {0x2007, 0x2007, kNonBreakingSpace},  // figure space
+    {0x2008, 0x200A, ' '},                // punctuation, thin and hair space
+    {0x200B, 0x200F, 0},                  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},                  // direction embeddings and overrides
+    {0x202F, 0x202F, kNonBreakingSpace},  // narrow no-break space
+    {0x205F, 0x205F, ' '},                // mathematical space
+    {0x2060, 0x2060, 0},                  // word joiner
+    {0x2066, 0x2069, 0},                  // direction isolates
+    {0x3000, 0x3000, ' '},                // ideographic space
+    {0xFEFF, 0xFEFF, 0},                  // zero-width no-break space
+};
+
+// Names for some of them, read only with their ';'. They are not in
+// g_aEntities, where every name yields exactly one byte.
+struct CInvisibleName {
+    const char* pszName;
+    char32_t nCode;
+};
+constexpr CInvisibleName kInvisibleNames[] = {
+    {"zwnj", 0x200C},  {"zwj", 0x200D},   {"lrm", 0x200E},
+    {"rlm", 0x200F},   {"hairsp", 0x200A}, {"numsp", 0x2007},
+    {"puncsp", 0x2008}, {"NoBreak", 0x2060}, {"ZeroWidthSpace", 0x200B},
+};
+
+// Appends what stands for the character if kInvisible has it; false, and
+// nothing appended, if not. The number may lie beyond Unicode's range.
+bool AppendInvisible(long long nCode, std::string& out)
+{
+    for (const CInvisible& r : kInvisible) {
+        if (nCode < r.nFirst || nCode > r.nLast)
+            continue;
+        if (r.chShown)
+            out += r.chShown;
+        return true;
+    }
+    return false;
+}
+
+// At '&' (p < pEnd). Appends the decoded reference (no byte at all for a
+// zero-width character), or the '&' alone, and returns where decoding goes on.
 const char* DecodeReference(const char* p, const char* pEnd, std::string& out, bool bAttribute)
 {
     const char* q = p + 1;
@@ -216,11 +268,13 @@
         // of the text. Values 1 to 255 are taken directly as a byte: "&#233;" gives 0xE9.
         if (bNegative && n != 0)
             out += '?';
-        else if (n > 255)
-            // Not a byte of this code page: its Windows-1252 form, or '?'
-            // (a low byte would smuggle in a control character).
-            out += UnicodeToCp1252(n > 0x10FFFF ? char32_t(0xFFFD) : char32_t(n));
-        else if (n != 0)
+        else if (n > 255) {
+            // Not a byte of this code page: a space or nothing if it has no
+            // visible shape, else its Windows-1252 form, or '?' (a low byte
+            // would smuggle in a control character).
+            if (!AppendInvisible(n, out))
+                out += UnicodeToCp1252(n > 0x10FFFF ? char32_t(0xFFFD) : char32_t(n));
+        } else if (n != 0)
             out += char(n);
         return q;
     }
@@ -242,6 +296,13 @@
                 ++q;
             out += char(e.byValue);
             return q;
+        }
+    }
+    for (const CInvisibleName& e : kInvisibleNames) {
+        const size_t nName = std::strlen(e.pszName);
+        if (nName < nAvail && std::memcmp(q, e.pszName, nName) == 0 && q[nName] == ';') {
+            AppendInvisible(e.nCode, out);
+            return q + nName + 1;
         }
     }
     // No entry fits: the '&' stands for itself, and only that one byte is consumed, so the caller
